The udp source accepts a from= list of the senders it takes datagrams from, but the RadioInfo tests never use it. A spec whose sender list is misread, or a listener that treats unlisted senders wrongly, would pass unnoticed. Please cover it here: specs with from= that parse and that are refused, which senders a prefix admits, a listener that drops and counts datagrams from senders outside its list, and how the lists combine when radios share a port. Operators rely on this list to keep other stations' loggers from switching their antennas.

The udp source can be told whom to listen to: its spec takes from= with one or more prefixes, and the listener drops datagrams from anyone else. In the spec table, the udp cases use an address, a port and a radio, but no from=. The four datagram kinds a drain can produce are readings, other radios, refusals and foreign senders, and DrainAll adds up the first three. So the sender list can break without any of these checks noticing.

The spec test has a quieter weakness as well. It builds `got` from the address, the port and the radio, and compares that string with the expected one. Nothing in it looks at `spec.from`. Even if I add a from= case to the table, the comparison cannot tell a list that is read correctly from one that is accepted and thrown away.

Take "udp:5000,from=10.0.0.0/8,192.168.1.7" as an example. With the present formatting, a successful parse gives "|5000|1", whatever the sender list holds. With the list appended, the same text has to give "|5000|1|10.0.0.0/8|192.168.1.7/32". That pins both prefixes, their order, and the rule that an address without /BITS stands for all its bits.

I append each prefix after the radio only when there is one, instead of adding a fixed fourth field. The existing expected strings then stay exactly as they are, and they become a little stricter: "udp:127.0.0.1:5000,radio=2" still has to give "127.0.0.1|5000|2", which now also says that no sender list appeared from nowhere. A fixed field would mean touching every udp case that parses, for no extra information.

To print a prefix I need its address as text. `AddressPrefix` holds raw bytes in network order with a family beside them, so `PrefixText` passes them to `inet_ntop`. I prefer that to a parsed `AddressPrefix` as the expected value, because then `ParsePrefix` would supply both sides of the comparison, and one misreading could cancel another. A text form also makes a failed case readable.

The refusals need cases too. A from= with nothing after it, a name where an address belongs, 33 bits for IPv4 and 129 bits for IPv6 are all outside the form the spec allows. A good prefix followed by a bad one is worth its own line, because a parser could stop checking after the first entry. The loop already requires a reason in `why` whenever a parse fails, so these cases get that check for free.

Matching deserves a test of its own, apart from any socket. `Admits` is a plain function over a list and a sender string, so a table covers it cheaply. The interesting values sit at the edges of the bit count: 192.168.4.0/22 has to admit 192.168.7.255 and leave out 192.168.8.0. A comparison that only handles whole bytes fails one of those two, whereas a /8 or /24 would hide the mistake.

Two more cases belong in that table. An empty list admits every sender, which is the default and must not turn into "nobody". The prefix a00::/8 starts with the same byte as 10.1.2.3, so a match that compares bytes without comparing families would admit an IPv4 sender under an IPv6 prefix. I keep the sender strings to IPv4, in the ADDR:PORT form that a datagram socket reports.

DrainAll has to change before a listener test can use it. Its stop condition sums readings, other radios and refusals. Suppose four datagrams arrive, two of them from outside the list. The present sum stops at 2, so the wait for 4 runs until `Eventually` gives up, ten seconds by default, and the returned total still has `foreign` at 0. With `foreign` in the sum and in the accumulation, the same four datagrams bring the sum to 4 and end the wait.

The last foreign sender needs slightly more care than a counter. One `Drain` may drop a foreign datagram and a later one may find only admitted ones, with `foreignSender` presumably empty. Copying it every time would then lose the address, so I take it only when that drain dropped something. The tests that already use DrainAll are unaffected, because a listener with an empty list admits every sender and contributes nothing to `foreign`.

For a real listener I need two senders with different addresses on one machine. `Loopback` sends to 127.0.0.1 and leaves its socket unbound, so its source is 127.0.0.1 as well. On Linux the whole 127.0.0.0/8 block is local, so binding a second `Loopback` socket to 127.0.0.2 gives a distinct sender with no network setup. `Loopback` exposes its `fd`, so the bind can stay in the test and the shared helper needs no new option.

The listener then admits only 127.0.0.2 and follows radio 2. Each sender sends one good packet for radio 2 and one "junk". The outside pair must come back as `foreign` equal to 2, and the admitted pair as one reading at 14074000 Hz and one refusal naming 127.0.0.2. The outside junk matters most: datagrams from unlisted senders are dropped unread, so it must not produce a second refusal.

Radios that share a port also share a socket, and `AdmitAlso` merges their lists. Two listed radios give the union, so 10.1.2.3 and 192.168.1.7 pass while 192.168.1.8 does not. A radio with no list takes anyone, so merging it clears the list, and the list has to stay empty even when another listed radio follows. That last step is easy to get wrong, because appending to an empty list would suddenly shut out senders that one of the radios wants. No socket is needed here, since `spec()` returns the merged list.

I considered sending everything through real sockets, but that would make the bit edges awkward to reach and slower to diagnose. The split I settle on is tables for parsing and matching, one socket test for the drop itself, and one test for the merge. `Senders` serves the last three: it turns prefix texts into the list a `UdpSpec` takes and reports any text that fails to parse. What remains to be checked is that every machine running these tests lets a process bind 127.0.0.2; on Linux with the usual loopback setup it probably does, and the assertion on `bind` makes the cause plain if it does not.

@@ -91,17 +91,41 @@
     }
 }
 
+// "ADDR/BITS", written from the parsed bytes rather than from the text they were read from.
+std::string PrefixText(const AddressPrefix& prefix) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(prefix.address.family == NumericAddress::kV6 ? AF_INET6 : AF_INET, prefix.address.bytes.data(), text,
+                sizeof text);
+    return std::string(text) + "/" + std::to_string(prefix.bits);
+}
+
+// The sender list that these prefixes make; each of them must parse.
+std::vector<AddressPrefix> Senders(const std::vector<const char*>& texts) {
+    std::vector<AddressPrefix> from;
+    for (const char* text : texts) {
+        AddressPrefix prefix;
+        EXPECT_TRUE(ParsePrefix(text, prefix)) << text;
+        from.push_back(prefix);
+    }
+    return from;
+}
+
 // Bare udp takes an empty address, port 12060 and radio 1; bare flrig takes localhost:12345. A
 // host name is refused for udp but taken for flrig, and a port of 0 or over 65535 is refused.
+// from= takes several prefixes, and an address alone stands for all its bits.
 TEST(SourceSpecs, UdpAndFlrigFormsAndTheirRefusals) {
     struct Case {
         const char* text;
-        const char* parsed;  // "ADDR|PORT|RADIO" or "HOST:PORT"; nullptr when refused
+        const char* parsed;  // "ADDR|PORT|RADIO", then "|PREFIX" for each sender, or "HOST:PORT"; nullptr when refused
     } cases[] = {
         {"udp", "|12060|1"},
         {"udp:,radio=3", "|12060|3"},
         {"udp:127.0.0.1:5000,radio=2", "127.0.0.1|5000|2"},
         {"udp:[::1]:5000", "::1|5000|1"},
+        {"udp:5000,from=10.0.0.0/8,192.168.1.7", "|5000|1|10.0.0.0/8|192.168.1.7/32"},
+        {"udp:127.0.0.1:5000,radio=2,from=10.0.0.0/8,from=192.168.4.0/22",
+         "127.0.0.1|5000|2|10.0.0.0/8|192.168.4.0/22"},
+        {"udp:[::1]:5000,from=fd00::/8", "::1|5000|1|fd00::/8"},
         {"udp:0", nullptr},
         {"udp:70000", nullptr},
         {"udp:localhost:5000", nullptr},
@@ -109,6 +133,11 @@
         {"udp:5000,radio=0", nullptr},
         {"udp:5000,radio=x", nullptr},
         {"udp:5000,port=1", nullptr},
+        {"udp:5000,from=", nullptr},
+        {"udp:5000,from=shack", nullptr},
+        {"udp:5000,from=10.0.0.0/33", nullptr},
+        {"udp:[::1]:5000,from=fd00::/129", nullptr},
+        {"udp:5000,from=10.0.0.0/8,shack", nullptr},
         {"udpx", nullptr},
         {"flrig", "localhost:12345"},
         {"flrig:[::1]", "::1:12345"},
@@ -125,6 +154,7 @@
             ok = ParseUdpSpec(c.text, spec, why);
             // Built even when refused, but compared only for the cases that parse.
             got = spec.address + "|" + std::to_string(spec.port) + "|" + std::to_string(spec.radio);
+            for (const AddressPrefix& prefix : spec.from) got += "|" + PrefixText(prefix);
         } else {
             Endpoint endpoint;
             ok = ParseFlrigSpec(c.text, endpoint, why);
@@ -139,12 +169,38 @@
     }
 }
 
-// Drains until `count` datagrams (readings, other radios and refusals) have come.
+// A /22 ends inside a byte, so both of its edges are tried; a00::/8 starts with the same byte as
+// 10.1.2.3 but is of the other family.
+TEST(SourceSpecs, SenderPrefixesMatchByTheirBits) {
+    for (const char* text : {"", "shack", "10.0.0.0/", "10.0.0.0/x", "10.0.0.0/33", "fd00::/129"}) {
+        AddressPrefix prefix;
+        EXPECT_FALSE(ParsePrefix(text, prefix)) << text;
+    }
+    struct Case {
+        std::vector<const char*> from;
+        const char* sender;
+        bool admitted;
+    } cases[] = {
+        {{}, "10.1.2.3:5000", true},
+        {{"10.0.0.0/8"}, "10.255.0.1:5000", true},
+        {{"10.0.0.0/8"}, "11.0.0.1:5000", false},
+        {{"192.168.4.0/22"}, "192.168.7.255:5000", true},
+        {{"192.168.4.0/22"}, "192.168.8.0:5000", false},
+        {{"192.168.1.7"}, "192.168.1.8:5000", false},
+        {{"10.0.0.0/8", "192.168.1.7"}, "192.168.1.7:5000", true},
+        {{"a00::/8"}, "10.1.2.3:5000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Admits(Senders(c.from), c.sender), c.admitted)
+            << c.sender << " from " << (c.from.empty() ? "anyone" : c.from[0]);
+}
+
+// Drains until `count` datagrams (readings, other radios, refusals and foreign senders) have come.
 UdpListener::Drained DrainAll(UdpListener& listener, std::size_t count, std::size_t limit = 256) {
     // Totals across every Drain; the second lambda runs between checks, waiting up to 100 ms for a
     // datagram before draining at most `limit` of them.
     UdpListener::Drained all;
-    Eventually([&] { return all.readings.size() + all.otherRadios + all.refusals.size() >= count; },
+    Eventually([&] { return all.readings.size() + all.otherRadios + all.refusals.size() + all.foreign >= count; },
                [&] {
                    pollfd p{listener.Fd(), POLLIN, 0};
                    if (::poll(&p, 1, 100) <= 0) return;
@@ -152,6 +208,9 @@
                    all.readings.insert(all.readings.end(), d.readings.begin(), d.readings.end());
                    all.refusals.insert(all.refusals.end(), d.refusals.begin(), d.refusals.end());
                    all.otherRadios += d.otherRadios;
+                   all.foreign += d.foreign;
+                   // A later drain without foreign senders must not hide the last one.
+                   if (d.foreign > 0) all.foreignSender = d.foreignSender;
                    // Once any drain reports more waiting, the total keeps saying so.
                    all.more = all.more || d.more;
                });
@@ -190,6 +249,44 @@
     EXPECT_TRUE(sharing.Open(why)) << "SO_REUSEADDR: " << why;
 }
 
+// Only 127.0.0.2 is admitted; Linux lets a socket send from any address of 127.0.0.0/8.
+TEST(UdpListener, DropsSendersOutsideItsListUnread) {
+    UdpListener listener(UdpSpec{"127.0.0.1", 0, 2, Senders({"127.0.0.2"})});
+    std::string why;
+    ASSERT_TRUE(listener.Open(why)) << why;
+    Loopback outside, admitted;
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.2", &source.sin_addr), 1);
+    ASSERT_EQ(::bind(admitted.fd, reinterpret_cast<const sockaddr*>(&source), sizeof source), 0);
+    const int port = listener.Port();
+    outside.Send(port, Packet("<RadioNr>2</RadioNr><Freq>710000</Freq>"));
+    outside.Send(port, "junk");
+    admitted.Send(port, Packet("<RadioNr>2</RadioNr><Freq>1407400</Freq>"));
+    admitted.Send(port, "junk");
+    const auto got = DrainAll(listener, 4);
+    EXPECT_EQ(got.foreign, 2u);
+    EXPECT_TRUE(got.foreignSender.starts_with("127.0.0.1:")) << got.foreignSender;
+    ASSERT_EQ(got.readings.size(), 1u);
+    EXPECT_EQ(got.readings[0].rxHertz, 14074000u);
+    // The junk from outside is not even refused.
+    ASSERT_EQ(got.refusals.size(), 1u);
+    EXPECT_NE(got.refusals[0].find("from 127.0.0.2:"), std::string::npos) << got.refusals[0];
+}
+
+TEST(UdpListener, RadiosSharingAPortAdmitTheSendersOfEach) {
+    UdpListener listener(UdpSpec{"127.0.0.1", 0, 0, Senders({"10.0.0.0/8"})});
+    listener.AdmitAlso(Senders({"192.168.1.7"}));
+    EXPECT_TRUE(Admits(listener.spec().from, "10.1.2.3:5000"));
+    EXPECT_TRUE(Admits(listener.spec().from, "192.168.1.7:5000"));
+    EXPECT_FALSE(Admits(listener.spec().from, "192.168.1.8:5000"));
+    // A radio without a list takes any sender, and a listed one after it must not narrow that.
+    listener.AdmitAlso({});
+    EXPECT_TRUE(listener.spec().from.empty());
+    listener.AdmitAlso(Senders({"10.0.0.0/8"}));
+    EXPECT_TRUE(listener.spec().from.empty());
+}
+
 TEST(UdpListener, ReadsWhatOurSenderSends) {
     UdpListener listener(UdpSpec{"127.0.0.1", 0, 3});
     std::string why;
